The header for typed numbers offers two ways to hold a number to a range: `within` on a reading from `readNumber`, and a plain comparison on `readClampedNumber`. Neither function is tested today, so a wrong end of a range or a wrong clamp would go unnoticed. Please cover both. The tests should pin the ends of a range, rounding before the range check, and text beyond 16 bits, including where the two ways differ because the range itself reaches a 16-bit limit. The table should also gain more negative numbers near and beyond the lower limit.

The loop over the `readNumber` table calls `readNumber` once for each row and compares `value` and `inRange`. That covers the reading itself, but not what a caller does with it next. The header declares two helpers for that step: `within`, which combines the flag with a low and a high bound, and `readClampedNumber`, which returns a bare `int`. The comment at the top speaks of two readers only, and neither helper is among them.

The gap matters because both helpers can be wrong in quiet ways. `within` is a single expression, `n.inRange && n.value >= low && n.value <= high`. If a `>=` became `>`, or the flag were dropped, it would still compile and still give the right answer for most numbers. `readClampedNumber` promises the same value as the reading, or the nearest 16-bit bound. An implementation that clamped to the wrong side for negative text would be just as hard to notice, because its result carries no flag.

For `readClampedNumber` I do not want a second table. The `value` column already holds the nearer limit in the out-of-range rows, for example 32767 for `1e999` and -32768 for `-1e999`, and that is what the header promises for the clamped result. One more expectation inside the existing loop therefore holds the function to each row, including blank text, rounding and huge exponents. It also ties the two functions together: if they ever disagree on a text, the failure message names that text.

While the table serves both functions, the lower limit deserves more rows. Next to the 38-digit run of nines there is `-1e999`, but no negative number beyond `-32769` written out in digits and no `-1e99`. I add `-9999999999`, `-1e99` and the negated run of nines, each expected to give -32768 with `inRange` false. They follow from the same rule as the positive rows: the sign decides which limit is nearer.

The rounding rows have a more interesting hole. `32767.4` passes and `32767.5` does not, because the half rounds away from zero to 32768. The negative side is not a mirror image, since 16 bits hold -32768. `-32767.5` rounds to -32768, which still fits, so the expected row is -32768 with `inRange` true. Today no row there checks this. With the new row, `value`, `inRange` and the clamped result are all compared for that text, and code that wrongly treated the limits as symmetrical would fail. `-32767.4` sits beside it and must give -32767.

`within` needs a table of its own, because each case needs a low and a high bound besides the text. I use 1 to 12 for the main cases: `1` and `12` are accepted, `0` and `13` are refused. The readings come from `readNumber` instead of being built by hand, since that is how the function is meant to be used. It also pins the order of rounding and comparing. `0.5` reads as 1 and is accepted, while `12.5` reads as 13 and is refused; `0.4` and `12.4` show the other side of each half.

Some less obvious cases belong in the same table. A range from -90 to 90 checks the lower end below zero. A range of one value, 7 to 7, must accept `7`, and a range whose low end is above its high end must accept nothing. Text without a number reads 0 with `inRange` still true, so `abc` is accepted from 0 to 59 and refused from 1 to 12. That may surprise a caller who expects `within` to reject rubbish, which is a good reason to write it down. I only record this behaviour; changing it would be a matter for the reader itself.

The case that separates the two helpers is a range that reaches a 16-bit limit. For `32768`, `readNumber` gives the value 32767 with `inRange` false. Asked for the full range from -32768 to 32767, `within` says false because of the flag. `readClampedNumber` gives 32767 for the same text, and a plain comparison with the same bounds says true. With bounds of -9999 and 9999, both ways refuse it. So the header's remark that a caller's range test then rejects the clamped value depends on the range stopping short of the limit, and a test should make that visible.

I put that comparison in a separate test over `32768`, `1e999`, `-32769` and `-1e999`, so both limits are met both by a near miss and by a huge exponent. Each text is checked against the narrow range and the full range in both ways. Expecting the comparison to succeed on the full range is not approval of that use. It states what a clamped `int` can and cannot tell, so that anyone who picks between the helpers finds the difference spelled out.

Since `within` is `constexpr`, I also want two `static_assert` checks on hand-built readings that differ only in `inRange`. They isolate the flag from everything `readNumber` does, and they fail at compile time if the function stops being usable in a constant expression. `NumberReading` is an aggregate, and the header's use of `std::optional` already means C++17, so a braced reading and a `static_assert` without a message are both fine.

The 16-bit limits occur several times in the new tests, so I name them once through `std::numeric_limits<std::int16_t>`. That needs `<limits>`, and I include `<cstdint>` directly for the type. The opening comment has to change as well, because it would be wrong to speak of two readers once `readClampedNumber` shares the table. No existing expectation needs to be altered. The new ones rest on the header's contract and on the rounding and limits that the table already sets, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Two readers of typed numbers are held to tables of text. readNumber takes any text and gives a
+ * The readers of typed numbers are held to tables of text. readNumber takes any text and gives a
  * 16-bit value with a flag for its range, while readDecimal takes a plain decimal that fills the
  * whole text or gives nothing. The first rounds to a whole number; the second must agree with
- * strtod.
+ * strtod. readClampedNumber is readNumber without the flag and shares its table. The two ways to
+ * ask for a range, within and a comparison on the clamped value, are held to the ends of ranges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "words/number_text.h"
 
@@ -58,6 +61,9 @@
         {"1e999", 32767, false},
         {"-1e999", -32768, false},
         {"99999999999999999999999999999999999999", 32767, false},
+        {"-9999999999", -32768, false},
+        {"-1e99", -32768, false},
+        {"-99999999999999999999999999999999999999", -32768, false},
         // decided on the digits: no double step rounds a near half up
         {"2.4999999999999999999", 2, true},
         {"-0.49999999999999999", 0, true},
@@ -68,6 +74,9 @@
         {"12345678901234567890e-15", 12346, true},
         {"32767.4", 32767, true},
         {"32767.5", 32767, false},
+        // the lower limit is one further out, so this half still fits
+        {"-32767.4", -32767, true},
+        {"-32767.5", -32768, true},
         {"-32768.4", -32768, true},
         {"-32768.5", -32768, false},
         {"0.000e99999999999999999999", 0, true},
@@ -77,6 +86,8 @@
         const auto r = readNumber(c.text);
         EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(r.inRange, c.inRange) << '"' << c.text << '"';
+        // Without the flag the value is the same, the nearer limit included.
+        EXPECT_EQ(readClampedNumber(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -100,5 +111,58 @@
     }
 }
 
+// The lowest and highest values that a reading can hold.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+
+// The flag decides even where the value itself lies in the range.
+static_assert(within({kHighest, true}, 0, kHighest));
+static_assert(!within({kHighest, false}, 0, kHighest));
+
+TEST(WithinTest, BothEndsBelongToTheRange) {
+    struct Case { const char* text; int low; int high; bool accepted; };
+    const Case cases[] = {
+        {"0", 1, 12, false},
+        {"1", 1, 12, true},
+        {"12", 1, 12, true},
+        {"13", 1, 12, false},
+        // rounding comes before the comparison
+        {"0.4", 1, 12, false},
+        {"0.5", 1, 12, true},
+        {"12.4", 1, 12, true},
+        {"12.5", 1, 12, false},
+        // below zero, a single value, an empty range
+        {"-90", -90, 90, true},
+        {"-91", -90, 90, false},
+        {"7", 7, 7, true},
+        {"7", 8, 6, false},
+        // text without a number counts as 0
+        {"abc", 0, 59, true},
+        {"abc", 1, 12, false},
+        // the widest range still refuses what lies beyond 16 bits
+        {"32767", kLowest, kHighest, true},
+        {"32768", kLowest, kHighest, false},
+        {"-32768", kLowest, kHighest, true},
+        {"-32769", kLowest, kHighest, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(within(readNumber(c.text), c.low, c.high), c.accepted)
+            << '"' << c.text << "\" from " << c.low << " to " << c.high;
+    }
+}
+
+// A clamped value carries no flag, so a comparison refuses it only while the range stops short of
+// the limit. within refuses it either way.
+TEST(ReadClampedNumberTest, ARangeUpToTheLimitTakesTheClampedValue) {
+    for (const char* text : {"32768", "1e999", "-32769", "-1e999"}) {
+        const int clamped = readClampedNumber(text);
+        const auto reading = readNumber(text);
+        EXPECT_FALSE(clamped >= -9999 && clamped <= 9999) << text;
+        EXPECT_FALSE(within(reading, -9999, 9999)) << text;
+        EXPECT_TRUE(clamped >= kLowest && clamped <= kHighest) << text;
+        EXPECT_FALSE(within(reading, kLowest, kHighest)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavorin
